The mount point cases do not clean up after themselves. Where mounting is allowed, each case moves the whole test process into a new mount namespace and leaves it there, so whatever runs next in that process runs in a namespace that an earlier case made. A case should leave the process in the mount namespace it found, and should check that it did. Mounting trouble is also hard to read today: a skip does not give the system's reason, a failed bind reports only a false value, and a failed unmount goes unnoticed. Skips and failures should state the reason.

The root of the problem is `mount_namespace_of_our_own()`. It calls `::unshare(CLONE_NEWNS)` and then marks everything below "/" private, and the body of `is_refused_as_windows_refuses_one` calls it directly. The test body runs on the thread that goes on to run the next test, and nothing afterwards returns that thread to the namespace it came from. The comment calls the namespace the test's own, but in practice it belongs to everything the process runs from then on.

Take the case `a_bound_folder_in_the_tree` in a process allowed to mount, and say the process starts in a namespace that the system names `mnt:[100]`. Under the present lines `unshare` moves it to a new one, say `mnt:[200]`. The case finishes, and the process is still in `mnt:[200]`. The next case calls `unshare` again from there and ends in a third namespace. A test of another kind that follows in the same process would run there too, with mount propagation switched off, so mounts made later in the original namespace would not reach it.

There is a worse variant when only half of the setup works. If `unshare` succeeds but the `MS_REC | MS_PRIVATE` mount is refused, the function returns false and the case is skipped as if nothing had happened. The process has still changed namespace, so even a skipped case has a lasting effect. Whatever I do has to cover that path as well as the successful one.

One remedy is to remember the old namespace and return to it. That means opening the namespace's entry below /proc before `unshare` and calling `setns` at the end. However, `setns` on a mount namespace also resets the working directory and the root directory of the caller, so both would have to be saved and restored. It also needs the right to change root, which `unshare` does not. That is a lot of state to put back, and a failure halfway would leave the process worse off than it is now.

On Linux `unshare` acts on the calling thread only, and that gives a simpler answer. If each case does its work on a thread made for it, the new namespace belongs to that thread, and the main thread never moves. A child process started from the thread inherits its namespace, so the packer still sees the binds. Nothing has to be restored, and the half-finished setup is covered in the same way, because the thread simply ends. `CLONE_NEWNS` is permitted in a process with several threads, unlike some of the other namespace flags.

I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The case calls filesystem functions that throw, such as `fs::create_directories` and `fs::create_symlink`, and an exception that escapes a bare thread ends the whole test program. With a future, `get()` rethrows it in the test body, where the test framework handles it as it does today. The launch policy has to be explicit, since the default may run the function on the calling thread and bring the original problem back.

The assertions need some care, because `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. I therefore put the work in a void function, `pack_among_mounts`, which takes the `mount_case`. A skip or a fatal failure ends that function, and the framework records it against the current test even from another thread on platforms with pthreads. Control then returns to the test body, which goes on to its own last check. The Windows build check stays in the test body, since that build needs no thread at all.

That last check pins the behaviour down. The test body reads the link `/proc/self/ns/mnt` before and after the case and expects the same text. `/proc/self` describes the process through its main thread, which is the one that must not move. In the example above the present way of working would give `mnt:[100]` and then `mnt:[200]`, so the check would fail, whereas with the separate thread both readings are `mnt:[100]`. Where /proc is missing, the non-throwing form of `fs::read_symlink` gives an empty path both times, so the check passes without proving anything, which is acceptable.

The reasons for failures belong to the same repair, because they decide whether a case that did not do its mounting can be understood. Today the skip says "mounting is not allowed here" whichever of the two calls failed and whatever the cause. I let the setup return a `std::error_code` taken from `errno` straight after the failing call. For an ordinary user, `unshare` gives `EPERM`, and the skip then ends with "Operation not permitted". I keep skipping on any error, since a restricted environment can refuse with other codes too, and turning those into failures would break runs that pass now.

`binds_made::bind` has the same weakness: it returns false, and `ASSERT_TRUE` can then report only that an expression was false. With an error code, the failure can name both paths of the bind and the system's reason. For the pair `outside` and `in/m`, a missing target would read "outside onto in/m: No such file or directory". It remains a fatal failure, because running the packer without the bind would test something else.

The destructor of `binds_made` ignores what `umount2` returns. If an unmount fails, the scratch folder is then removed with a mount still inside it, and nobody learns why that goes wrong. I report it with `ADD_FAILURE`, which does not return and so lets the loop go on to the remaining mounts. The order of destruction also still holds: `binds` is declared after `scratch` in the same function, so the mounts go first, and both happen on the thread that made them.

The expected output, exit status and presence of `x.pod` are checked exactly as before, so no case loses anything. The comment at the top has to change, because it speaks of a namespace of the test's own and says nothing of the thread. One point to confirm is that the test target links the thread library. It probably does, as the test framework normally needs it itself.

@@ -1,14 +1,18 @@
 // A mount point in the folder to pack is refused, as Windows refuses one: the walk never leaves
 // the folder's mount, so a bind of a folder or file from elsewhere brings nothing of it in. The
-// folder given may itself be a mount point. The mounts are made in a mount namespace of the
-// test's own, so nobody else sees them; where that is not allowed the cases are skipped.
+// folder given may itself be a mount point. Each case runs on a thread of its own and makes its
+// mounts in a mount namespace of that thread, so nobody else sees them, nor do the tests that run
+// after it; where that is not allowed the cases are skipped, with the system's reason.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,34 +75,50 @@
      0},
 };
 
-// The test's own mount namespace, whose mounts nobody else sees, or false when not allowed.
-bool mount_namespace_of_our_own() {
-    return ::unshare(CLONE_NEWNS) == 0 &&
-           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+// The system's reason for the call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Moves the calling thread, and no other, into a mount namespace of its own, whose mounts nobody
+// else sees and which ends with the thread. No error, or the system's reason for refusing.
+std::error_code enter_mount_namespace_of_our_own() {
+    if (::unshare(CLONE_NEWNS) != 0) return last_error();
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return last_error();
+    return {};
+}
+
+// The mount namespace of the process's main thread, as the system names it; empty where the
+// system does not tell.
+std::string mount_namespace_of_the_process() {
+    std::error_code untold;
+    return fs::read_symlink("/proc/self/ns/mnt", untold).string();
 }
 
 // Bind mounts made for a case, undone at its end so the scratch folder is removed by itself.
 class binds_made {
 public:
-    bool bind(const fs::path& from, const fs::path& onto) {
-        if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // No error, or the system's reason why the bind was not made.
+    std::error_code bind(const fs::path& from, const fs::path& onto) {
+        if (::mount(from.c_str(), onto.c_str(), nullptr, MS_BIND, nullptr) != 0) return last_error();
         made_.push_back(onto);
-        return true;
+        return {};
     }
     ~binds_made() {
-        for (auto at = made_.rbegin(); at != made_.rend(); ++at) ::umount2(at->c_str(), MNT_DETACH);
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) {
+            if (::umount2(at->c_str(), MNT_DETACH) == 0) continue;
+            const std::error_code failed = last_error();
+            ADD_FAILURE() << "still mounted: " << at->string() << ": " << failed.message();
+        }
     }
 
 private:
     std::vector<fs::path> made_;
 };
 
-class packing_mount : public testing::TestWithParam<mount_case> {};
-
-TEST_P(packing_mount, is_refused_as_windows_refuses_one) {
-    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only: Wine walks a Linux mount";
-    if (!mount_namespace_of_our_own()) GTEST_SKIP() << "mounting is not allowed here";
-    const mount_case& c = GetParam();
+// Packs a case's folder with its binds in place and checks the outcome. The calling thread stays
+// in the mount namespace made here, so it has to be a thread made for the case.
+void pack_among_mounts(const mount_case& c) {
+    const std::error_code refused = enter_mount_namespace_of_our_own();
+    if (refused) GTEST_SKIP() << "mounting is not allowed here: " << refused.message();
     scratch_folder scratch;
     const fs::path work = scratch.path() / "work";
     for (const auto& [name, bytes] : c.files) {
@@ -107,7 +127,10 @@
     }
     for (const std::string& link : c.links) fs::create_symlink("elsewhere", work / link);
     binds_made binds;
-    for (const auto& [from, onto] : c.binds) ASSERT_TRUE(binds.bind(work / from, work / onto));
+    for (const auto& [from, onto] : c.binds) {
+        const std::error_code failed = binds.bind(work / from, work / onto);
+        ASSERT_FALSE(failed) << from << " onto " << onto << ": " << failed.message();
+    }
 
     const program_run run = run_program(program::cruncher, {"x.pod", "in"}, work);
 
@@ -116,6 +139,19 @@
     EXPECT_EQ(fs::exists(work / "x.pod"), c.status == 0);
 }
 
+class packing_mount : public testing::TestWithParam<mount_case> {};
+
+TEST_P(packing_mount, is_refused_as_windows_refuses_one) {
+    if (testing_windows_build()) GTEST_SKIP() << "POSIX builds only: Wine walks a Linux mount";
+    const mount_case& c = GetParam();
+    const std::string before = mount_namespace_of_the_process();
+
+    // A future rather than a bare thread: what the case throws still reaches the test.
+    std::async(std::launch::async, [&c] { pack_among_mounts(c); }).get();
+
+    EXPECT_EQ(mount_namespace_of_the_process(), before) << "the case moved the whole process";
+}
+
 INSTANTIATE_TEST_SUITE_P(packing, packing_mount, testing::ValuesIn(mount_cases),
                          [](const auto& info) { return info.param.label; });
 
